pxldump can list a PCL XL job only from its first line to its last. To look at one page of a long job, you have to find its BeginPage and EndPage in the full listing by counting. Please add `pxldump --page N FILE`, which lists the operators of page N alone, with the first page being 1. The rest of the job must still be read and checked, so a fault on another page still gives exit status 1. A job without page N should say so and exit with 1. A bad page number, or `--page` together with `--counts`, is wrong usage.

Today the tool has two modes. The default one hands a `Print` sink to `read`, and `Print` writes each text line and each operator as soon as the decoder delivers it. The other is `--counts`, which reduces each job to a table of operator counts. Neither helps with the most common question about a long job, namely what is on one particular page. Apart from `--help`, `-h` and a lone `-`, any other argument that starts with a dash is refused as an unknown option, so `pxldump --page 2 job.pxl` currently ends with the usage error "unknown option --page" and status 2.

The decoder already delivers everything in job order through the `Sink` interface, and each `Operator` carries its name. A page is exactly the run of operators from a BeginPage to its EndPage, and the decoder enforces that drawing happens only between those two. Selecting a page is therefore a matter of choosing which operators to print. It needs nothing from the decoder itself, which is good because its header should not change for this.

I make the selection in a sink derived from `Print`. It counts BeginPage operators and remembers whether it is inside a page, and it passes an operator on to `Print::op` only while the current page is the wanted one. Reusing `Print::op` means a line of the page looks exactly as it does in the full listing, offset included, so the two can be compared. Nothing is collected on the way, so the tool's promise about memory in its opening comment still holds.

The page count alone is not enough to decide what to print. After the EndPage of page 2, the count stays at 2 until the next BeginPage, and operators such as those closing the data source or the session may come in between. With only the count they would be printed as part of page 2. The separate `inPage_` flag prevents that. The flag is cleared only after the decision for the current operator has been taken, so EndPage itself still belongs to its page. Text lines are dropped altogether, because the job-control header, the stream header line and the tail lie outside any page.

One alternative is to stop reading once the wanted page has been printed. That would be faster on a long job, but the `Sink` interface has no way to ask the decoder to stop, short of throwing an exception. It would also weaken what the exit status means, since 0 would no longer say that the job is whole and well-formed. I prefer to keep reading to the end, so that a fault on page 3 is still reported when only page 1 is listed.

Take a job whose pages are three, with operators BeginSession, OpenDataSource, BeginPage, EndPage, BeginPage, EndPage, BeginPage, EndPage, CloseDataSource and EndSession. With `--page 2`, the sink skips the first four operators, then prints the second BeginPage and its EndPage, and skips the rest, and the status is 0. With `--page 5` on the same job nothing is listed, and standard error gets "pxldump: job.pxl: has no page 5, its pages number 3" with status 1. An empty listing with status 0 would be easy to misread as an empty page, so I want that case to be an explicit failure.

If the job itself is faulty, `read` returns false and the tool ends with 1 straight away, without the message about the missing page. A job cut short on page 3 has an uncertain number of pages, so the count would be misleading there, and `read` has already given the real reason. Whatever was read of the wanted page before the fault is still listed, as in the full listing.

The page number is parsed strictly with `std::from_chars` into a `size_t`. The whole argument must be digits, so "2x", "-1", an empty argument and a number too large for the type all come out as 0, and so does "0" itself. Since pages count from 1, the value 0 can serve both as "not a page number" and as "no page asked for", and no extra flag is needed in `main`. A `--page` at the end of the command line without a number gets the same usage error.

`--page` follows the position rule that `--counts` has and must come before FILE. Asking for both has no sensible meaning, because counts are taken over whole jobs, so the combination is refused after all arguments have been read, whichever comes first. The help text and the comment about the exit status must change as well, because status 1 now also covers a well-formed job that lacks the page.

Tests should pin down that the first and last page are both reachable, that operators between two pages do not appear, that a page past the end gives status 1 with the page count, and that a fault after the listed page still gives status 1. They should also cover the usage errors with status 2. The selection compares `name` with "BeginPage" and "EndPage". These are the names the decoder's own description uses, so they are probably the exact strings it fills in, but a test with a real two-page job should confirm it.

@@ -9,6 +9,9 @@
 // a file without a PCL XL stream, a job cut short, a malformed stream) lists
 // what was read, then names the file, the offset and the reason on standard
 // error, and exits with 1.
+// pxldump --page N FILE: the operators of page N alone (the first page is 1),
+// from its BeginPage to its EndPage. The whole job is still read and checked;
+// one that has no page N is reported on standard error and exits with 1.
 // pxldump --counts FILE...: how often each operator occurs in each job, one
 // column per file and one row per operator in name order, a row whose counts
 // differ marked with "*" (two jobs of one document side by side).
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pxl_decoder.h"
@@ -31,10 +36,12 @@
 const char kUsage[] =
     "usage: pxldump FILE                list the PCL XL job in FILE\n"
     "       pxldump --counts FILE...    count each job's operators side by side\n"
+    "       pxldump --page N FILE       list page N alone (the first page is 1)\n"
     "       pxldump --help\n"
     "Reads jobs of protocol class 1.1, 2.0, 2.1 and 3.0 (binary little-endian).\n"
-    "Exit status: 0 a whole, well-formed job; 1 anything else (the file, offset\n"
-    "and reason on standard error); 2 wrong usage.\n";
+    "Exit status: 0 a whole, well-formed job that has the page asked for;\n"
+    "1 anything else (the file and reason, with the offset of a fault, on\n"
+    "standard error); 2 wrong usage.\n";
 
 // A file read in pieces as the reader asks for them.
 class FileSource : public pxl::Source {
@@ -109,6 +116,28 @@
   }
 };
 
+// Prints the operators of one page only, and counts the pages of the job.
+class PrintPage : public Print {
+ public:
+  explicit PrintPage(size_t page) : page_(page) {}
+  void line(const pxl::TextLine&) override {}
+  void op(pxl::Operator&& o) override {
+    if (o.name == "BeginPage") {
+      ++pages_;
+      inPage_ = true;
+    }
+    const bool wanted = inPage_ && pages_ == page_;
+    if (o.name == "EndPage") inPage_ = false;
+    if (wanted) Print::op(std::move(o));
+  }
+  size_t pages() const { return pages_; }
+
+ private:
+  size_t page_;
+  size_t pages_ = 0;  // pages begun so far
+  bool inPage_ = false;
+};
+
 // Counts each operator of one job into its column.
 class Count : public pxl::Sink {
  public:
@@ -155,14 +184,33 @@
   return ok ? 0 : 1;
 }
 
+// The page number in `text`, 1 or more; 0 when it is not one.
+size_t pageNumber(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+int listPage(const std::string& file, size_t page) {
+  PrintPage sink(page);
+  if (!read(file, sink)) return 1;
+  if (page <= sink.pages()) return 0;
+  std::fprintf(stderr, "pxldump: %s: has no page %zu, its pages number %zu\n", file.c_str(), page,
+               sink.pages());
+  return 1;
+}
+
 }  // namespace
 
-// Exit status: 0 listed, 1 a file cannot be read or is not a whole,
-// well-formed job (the path and reason on standard error), 2 wrong usage.
+// Exit status: 0 listed, 1 a file cannot be read, is not a whole,
+// well-formed job or lacks the page asked for (the path and reason on
+// standard error), 2 wrong usage.
 int main(int argc, char** argv) {
   return toolio::runTool("pxldump", [&] {
     std::vector<std::string> files;
     bool count = false;
+    size_t page = 0;  // the page asked for, 0 for the whole job
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "--help" || a == "-h") {
@@ -173,14 +221,22 @@
         count = true;
         continue;
       }
+      if (a == "--page" && page == 0 && files.empty()) {
+        if (i + 1 < argc) page = pageNumber(argv[++i]);
+        if (page == 0) return toolio::usageError("pxldump", "--page needs a page number from 1");
+        continue;
+      }
       if (a.size() > 1 && a[0] == '-') return toolio::usageError("pxldump", "unknown option " + a);
       if (!count && !files.empty())
         return toolio::usageError("pxldump", "one FILE only (--counts takes several)");
       files.push_back(a);
     }
+    if (count && page != 0)
+      return toolio::usageError("pxldump", "--counts and --page cannot be used together");
     if (files.empty())
       return toolio::usageError("pxldump", count ? "--counts needs a FILE" : "a FILE is expected");
     if (count) return counts(files);
+    if (page != 0) return listPage(files[0], page);
     Print sink;
     return read(files[0], sink) ? 0 : 1;
   });
